The call tests cover the reply to a missed call only with auto reply switched on. Nothing checks that a user who switches it off after a call has been answered stops further texts going out, although an unwanted text costs money and reaches a stranger. Cover that situation: the later missed call from a mobile must still be recorded, identified and sounded, but get no reply, whether or not the modem reports NO CARRIER.

The neighbouring cases in CallsTest state what produces a reply: missedCallFromAMobileGetsOneReply, twoMissedCallsInARowGetTwoRowsAndTwoReplies and replyNeedsAMobileNumberOfTenCharacters. Their names concern the caller and the number of calls, and none of them concerns the user's own switch, AutoReplyActive. If CallHandling stopped consulting that flag, or kept the value it had at the first call, these cases would probably still pass, because they need replies to be on. The damage would be real, since texts would go to callers after the user had asked for silence.

I want one scenario that uses the switch in both positions within one session. The first call, from +919812345678, arrives with AutoReplyActive true and must leave exactly one Outbox row. Then the flag goes to false and a second mobile, +919811111111, rings. A case that only ever had the flag off would be shorter, but an empty Outbox could then also mean that the reply path was never set up properly. The answered first call shows that the path works in this very rig, and it also catches a setting that is remembered from an earlier call.

The absence of a reply proves little unless the second call was really handled. So I also check that MissedCallStatistics lists both numbers in order, that four sounds were played for two rings per call, and that mobileNumber() is 9811111111. That last value matters because a caller who is not a mobile would get no reply anyway; here the number is identified as a mobile, so the switch is the reason for the silence. I also check that callInProgress() is false, because the reply is queued only once the call has stopped ringing, and looking at the Outbox earlier would prove nothing.

In terms of values, outboxRecipients gives the single entry "+919812345678|reply|0" after the first call, and the same single entry must remain after the second. If the switch were ignored, a second entry, "+919811111111|reply|0", would appear and the comparison would fail. Today no case here makes that comparison with the switch off. I use two different callers so that a wrong entry shows at once which call produced it.

The end of a call reaches the program in two ways, with NO CARRIER or with the modem saying nothing, so the case runs once for each through a noCarrier column. I leave out the question of what happens when the switch is turned on again after an unanswered call. Whether a late reply should go out then is a decision about the program, and a test should not settle it by accident. Nothing in the program has to change, and the existing cases keep their checks.

@@ -63,6 +63,8 @@
     void missedCallFromAMobileGetsOneReply();
     void twoMissedCallsInARowGetTwoRowsAndTwoReplies_data();
     void twoMissedCallsInARowGetTwoRowsAndTwoReplies();
+    void autoReplySwitchedOffLeavesTheNextCallWithoutReply_data();
+    void autoReplySwitchedOffLeavesTheNextCallWithoutReply();
     void replyNeedsAMobileNumberOfTenCharacters_data();
     void replyNeedsAMobileNumberOfTenCharacters();
     void ringWithoutCallerIdRecordsNothing();
@@ -158,6 +160,40 @@
              (QStringList{first, second}));
     QCOMPARE(outboxRecipients(rig.db), (QStringList{first + u"|reply|0"_s, second + u"|reply|0"_s}));
     QCOMPARE(rig.sound.played.size(), 4);
+}
+
+void CallsTest::autoReplySwitchedOffLeavesTheNextCallWithoutReply_data()
+{
+    QTest::addColumn<bool>("noCarrier");
+    QTest::newRow("caller leaves with NO CARRIER") << true;
+    QTest::newRow("modem says nothing when the caller leaves") << false;
+}
+
+// The first call is answered, which shows that replies work in this rig; the second comes after the
+// user has switched them off.
+void CallsTest::autoReplySwitchedOffLeavesTheNextCallWithoutReply()
+{
+    QFETCH(bool, noCarrier);
+    EngineRig rig;
+    QVERIFY(rig.connectModem());
+    rig.state.AutoReplyActive = true;
+    rig.state.AutoReplyText = u"reply"_s;
+    const QString first = u"+919812345678"_s;
+    const QString second = u"+919811111111"_s;
+    rig.sim.incomingCall(first, 2, 500, noCarrier);
+    ringOut(rig);
+    QCOMPARE(outboxRecipients(rig.db), QStringList{first + u"|reply|0"_s});
+
+    rig.state.AutoReplyActive = false;
+    rig.sim.incomingCall(second, 2, 500, noCarrier);
+    ringOut(rig);
+    // The second call is over and was handled in full, as a mobile's; only its reply is missing.
+    QVERIFY(!rig.engine.callState().callInProgress());
+    QCOMPARE(queryTexts(rig.db, u"SELECT callerNumber FROM MissedCallStatistics WHERE IsMissCall <> 0 ORDER BY id"_s),
+             (QStringList{first, second}));
+    QCOMPARE(rig.engine.callState().mobileNumber(), u"9811111111"_s);
+    QCOMPARE(rig.sound.played.size(), 4);
+    QCOMPARE(outboxRecipients(rig.db), QStringList{first + u"|reply|0"_s});
 }
 
 void CallsTest::replyNeedsAMobileNumberOfTenCharacters_data()
